The notification presenter test signalsFromOthersAreIgnored proves very little. It sends two click signals that must have no effect, waits 200 ms and checks that the router has not moved. If the signals are slow to arrive, the check passes before either has been handled, and the test never shows that the notification could have been clicked at all. The result should depend on the signal having been dealt with, not on a fixed time. Clicks and closes, from a foreign sender or with an unknown id, should each be tested separately, and afterwards a genuine click must still open the route.

The weak point is the end of signalsFromOthersAreIgnored. It builds an ActionInvoked signal with the id of the shown notification and sends it through m_stranger. It then emits a second ActionInvoked from m_server with id + 100, calls QTest::qWait(200) and compares the router's location with m_start. The comment there admits the difficulty: that nothing happens cannot be polled for, so 200 ms are allowed for both signals to arrive.

The trouble is that this comparison is also true before anything happens. The router stands at m_start from the beginning, so a signal that has not arrived yet looks exactly like one that was refused. The QVERIFY around m_stranger->send(forged) does not help, because send() only reports that the message was queued, not that anyone received it.

Suppose the service gave the notification id 3 and the machine is busy enough that delivery takes 300 ms. Under the present lines the wait ends at 200 ms, currentLocation() still equals m_start, and the test passes even if the notifier would have accepted the foreign click at 300 ms. On a fast machine the opposite waste occurs: the signals are handled within a few milliseconds and the rest of the wait serves no purpose.

There is a second gap. Nothing in the test shows that this notification reacts to a click at all. If the signal were built with the wrong path or argument types, it would match no slot, the router would stay put and the test would be satisfied. A check for "ignored" needs a matching proof that the same kind of signal, sent properly, is not ignored.

A longer wait would only move the threshold and slow down every run, so I don't want that. What I need is an event that is certain to come after the signal under test. D-Bus provides it: messages from one connection reach a given receiver in the order in which they were sent. If the sender of the suspicious signal sends a harmless marker right behind it, and the marker is received on m_client, the connection the notifier listens on, then everything sent earlier has already come through.

The order also has to hold inside the process. QtDBus hands received signals to their receivers as events posted to the receiver's thread, and both the notifier and the marker's receiver live in the test's main thread. Events of equal priority are handled in the order in which they were posted. When the marker's slot runs, the notifier has therefore had its turn with the earlier signal. What the presenter does with an accepted click is probably done directly within that turn, since openRoute moves the router before it returns.

I put this into a small QObject called SignalFence, declared beside the recording server. It can't be a slot of the test class, because Qt Test would take any private slot there for a test function. The marker uses a path and interface of its own, so the notifier has no subscription that could match it, and the marker can't influence the behaviour under test.

One detail could make the fence itself unreliable. QDBusConnection::connect() sends the match rule to the bus without waiting for an answer, so a marker sent by another connection immediately afterwards might reach the bus before the rule does and be lost. For this reason listen() makes one blocking GetId call to the bus on the same connection after connecting. The bus handles messages from one connection in order, so its answer means that the rule is in place.

The marker must come from the same connection as the signal it follows. A marker from m_service says nothing about a message from m_stranger, because the bus gives no order between two senders. passBehind() therefore takes the sender as a parameter, and the test passes the same reference it used for the signal. It waits up to 5000 ms, but that is only a limit for failure. If the marker doesn't arrive, the test fails instead of passing by default.

I also want to separate the two reasons for ignoring a signal. At present both signals are sent before a single check, so a failure doesn't tell which was accepted. As data rows, each signal differs from a genuine one in one respect: either the sender is foreign and the id is right, or the sender is the service and the id is off by 100. With id 3, the first kind carries 3 from m_stranger and the second carries 103 from m_service.

With rows in place, NotificationClosed belongs there too. The notifier documents that it accepts signals only from the owner of the service name, and that covers the close signal as well as the click. A wrongly accepted close would not move the router, so the location check alone would miss it. It would probably make the notifier forget the payload behind the id, and that only shows when the user clicks later.

The genuine click at the end serves both purposes. After the ignored signal, the service sends ActionInvoked with the real id, and the test polls until the router stands at /notifications. For the click rows this proves that the notification was live and that the signal format is right. For the close rows it proves that the notification was not forgotten. I set m_focused to false and the lifecycle to inactive first, so that the click arrives while the user is away from the window, which is the usual situation for a desktop notification.

Take the same slow case again, with delivery at 300 ms. The marker arrives after the foreign click, so the location is compared only once the notifier has handled that click. If it had been accepted, the router would be at /notifications and the comparison with m_start would fail. If it was refused, the genuine click follows and the test ends as soon as the route opens, without a fixed pause.

I leave NotificationReplied out of these rows on purpose. An accepted reply shows up as an HTTP request, which arrives some time after the signal has been handled, so the fence wouldn't prove its absence. The signals are built by one helper, sendSignal, with the notifier's own kPath and kInterface constants, so the ignored and the genuine ones can't differ by accident. The comment at the top of the file says that D-Bus signals are polled for, and it needs a sentence on the fence for signals that must have no effect.

@@ -5,8 +5,9 @@
  * service has recorded over a private session bus. The presenter is one shared instance, so init()
  * resets it and hands it a fresh notifier, focus query and virtual clock before the test body
  * runs. Queue times move when f->clock is advanced, while card animations and D-Bus signals need
- * real time and are polled for. Desktop tests call bringUpDesktop() first, as it sets the
- * capabilities and binds the router.
+ * real time and are polled for. A signal that must have no effect gives nothing to poll for, so a
+ * SignalFence is sent behind it and awaited instead. Desktop tests call bringUpDesktop() first, as
+ * it sets the capabilities and binds the router.
  */
 #include "features/notifications/app_notification_overlay.h"
 #include "features/notifications/app_notification_service.h"
@@ -100,6 +101,46 @@
     uint m_lastId = 0;
 };
 
+// Tells when a signal sent earlier has been handled, even if it had no effect. The bus keeps the
+// order of the messages of one sender, and QtDBus posts them to the receiving thread in the order
+// of their arrival. So once the fence has passed, the signal sent before it by the same connection
+// is done with.
+class SignalFence : public QObject
+{
+    Q_OBJECT
+public:
+    // The receiver is the connection on which the signals in question would arrive.
+    bool listen(QDBusConnection& receiver)
+    {
+        if (!receiver.connect(QString(), QStringLiteral("/tests/Fence"), QStringLiteral("tests.Fence"),
+                              QStringLiteral("Passed"), this, SLOT(onPassed())))
+            return false;
+        // connect() does not wait for the bus to take the match rule. The answer to a later call on
+        // the same connection shows that the rule is in place, so no fence can slip by unseen.
+        const QDBusMessage ping =
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        return receiver.call(ping).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Sends the fence and waits for it. The sender has to be the connection that sent the signal in
+    // question, as the bus promises no order between two senders.
+    bool passBehind(const QDBusConnection& sender)
+    {
+        const int before = m_passed;
+        if (!sender.send(QDBusMessage::createSignal(QStringLiteral("/tests/Fence"), QStringLiteral("tests.Fence"),
+                                                    QStringLiteral("Passed"))))
+            return false;
+        return QTest::qWaitFor([this, before] { return m_passed > before; }, 5000);
+    }
+
+private Q_SLOTS:
+    void onPassed() { ++m_passed; }
+
+private:
+    int m_passed = 0;
+};
+
 namespace {
 
 // Title and body are derived from the id: "a" gives "Title a" and "Body of a". No group or room is
@@ -179,6 +220,7 @@
     void missingServiceIsReportedOnceAndRetried();
     void platformWithoutNotificationsKeepsTheBanners();
     void clickOpensTheStoredRoute();
+    void signalsFromOthersAreIgnored_data();
     void signalsFromOthersAreIgnored();
     void inlineReplyWhereOffered();
     void inlineReplyRefusals_data();
@@ -190,6 +232,7 @@
     AppNotificationService& presenter() { return AppNotificationService::instance(); }
     bool bringUpDesktop(const QStringList& capabilities);
     void sendMouse(QWidget* target, QEvent::Type type, QPointF pos, quint64 time);
+    static bool sendSignal(const QDBusConnection& sender, const QString& member, const QVariantList& arguments);
 
     ovtest::PrivateDBus m_bus;
     // Outlives the single test, so init() clears the recorded calls.
@@ -304,6 +347,18 @@
     QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     event.setTimestamp(time);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Sends a signal of the notification service's interface from any connection. Genuine and foreign
+// signals are both built here, so they differ only in what the caller passes.
+bool TestNotificationPresenter::sendSignal(const QDBusConnection& sender, const QString& member,
+                                           const QVariantList& arguments)
+{
+    QDBusMessage message =
+        QDBusMessage::createSignal(QString::fromLatin1(FreedesktopNotifier::kPath),
+                                   QString::fromLatin1(FreedesktopNotifier::kInterface), member);
+    message.setArguments(arguments);
+    return sender.send(message);
 }
 
 // ---------------------------------------------------------------- queue
@@ -925,25 +980,50 @@
     QTRY_COMPARE(m_router->currentLocation(), QStringLiteral("/notifications"));
 }
 
+// Each row differs from a genuine signal in one respect: the connection it comes from, or the id it
+// carries. That respect alone must cause the refusal.
+void TestNotificationPresenter::signalsFromOthersAreIgnored_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariant>("argument"); // what follows the id: the action key or the close reason
+    QTest::addColumn<bool>("fromStranger");
+    QTest::addColumn<uint>("idOffset"); // added to the id the service gave out
+    const QVariant key(QStringLiteral("default"));
+    const QVariant reason(2U); // dismissed by the user
+    QTest::newRow("click from a stranger") << "ActionInvoked" << key << true << 0U;
+    QTest::newRow("close from a stranger") << "NotificationClosed" << reason << true << 0U;
+    QTest::newRow("click with an unknown id") << "ActionInvoked" << key << false << 100U;
+    QTest::newRow("close with an unknown id") << "NotificationClosed" << reason << false << 100U;
+}
+
 void TestNotificationPresenter::signalsFromOthersAreIgnored()
 {
+    QFETCH(QString, member);
+    QFETCH(QVariant, argument);
+    QFETCH(bool, fromStranger);
+    QFETCH(uint, idOffset);
     QVERIFY(bringUpDesktop({QStringLiteral("body"), QStringLiteral("actions")}));
     AppNotification n = sample(QStringLiteral("z"), QStringLiteral("friend.request"), QStringLiteral("/notifications"));
     QVERIFY(runTask(presenter().showSystemTest(n)));
+    QCOMPARE(m_server.calls.size(), 1);
     const uint id = m_server.calls.first().id;
-    // Path, interface, name and notification id are those of a genuine click; the sender is the
-    // only difference, so it alone must cause the refusal.
-    QDBusMessage forged =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                   QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    forged << id << QStringLiteral("default");
-    QVERIFY(m_stranger->send(forged));
-    // An unknown id from the real service is ignored as well.
-    Q_EMIT m_server.ActionInvoked(id + 100, QStringLiteral("default"));
-    // That nothing happens cannot be polled for, so the test allows 200 ms for both signals to
-    // arrive and be handled.
-    QTest::qWait(200);
+    m_focused = false;
+    presenter().didChangeAppLifecycleState(AppLifecycleState::inactive);
+    // Listens on the notifier's own connection, where the signal below would arrive.
+    SignalFence fence;
+    QVERIFY(fence.listen(*m_client));
+
+    const QDBusConnection& sender = fromStranger ? *m_stranger : *m_service;
+    QVERIFY(sendSignal(sender, member, {id + idOffset, argument}));
+    // That nothing happens cannot be polled for. The fence follows the signal from the same
+    // sender, so the signal has been handled once the fence is through.
+    QVERIFY(fence.passBehind(sender));
     QCOMPARE(m_router->currentLocation(), m_start);
+
+    // The notification is still there and can be clicked: the genuine signal opens its route. This
+    // also shows that a close that does not count has not made the notifier forget it.
+    QVERIFY(sendSignal(*m_service, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}));
+    QTRY_COMPARE(m_router->currentLocation(), QStringLiteral("/notifications"));
 }
 
 // Follows a reply from the desktop signal to the request at the test server, then checks that the
